The SoundLoader tests leave several of the loader's rules unchecked. No case puts a refused file ahead of the whole module, or a useless file behind it, so a loader that picked the wrong candidate would pass. A refused loader is never told to load again, and only one extra thread ever calls load(). Damage is tried only by cutting the module short, never by a full-length file with a spoiled ELF header. Please cover these cases, and show that an uncut copy is accepted. Keep the existing checks, because silent sound failures are hard to trace.

The loader's contract, as its header states it, is that the first existing candidate is loaded once its headers show it whole, and that later calls to load() do nothing. The tests cover only part of this. The table in the first test has two cases: nothing there, and a missing path followed by not-a-module.so. In neither case is there a usable module further down the list, so the tests cannot tell "the first existing file decides" from "try each file until one loads".

The difference matters to a user. If the installed module is damaged and another one lies later in the list, the documented behaviour is to run silent and name the damaged file. A new case with not-a-module.so first and VOCARAMA_SOUND_MODULE second pins that. A loader that fell through would return a non-null system and fail the nullptr check. The loader as documented returns null, and its problem starts with the refusal that names not-a-module.so.

The opposite order belongs in the threading test, which already loads the program's own module after missing.so. I add not-a-module.so as a third candidate there. A loader that took the last existing file would then end up without a system. I prefer this to a separate test because it needs no second real load, and so no second connection to the sound server in this file.

That test also starts just one other thread, which calls load() while the test thread calls system(). Either thread may be the one that does the loading, and only the test thread's pointer is checked. I want three other threads, each calling load() and then storing what system() gives it. After the joins, the three stored pointers must all equal the pointer that the test thread got. If two threads each made a sound system, the pointers could differ. If system() failed to wait for a load under way, a thread could store null. Each thread writes to its own element of a vector that already has its final size, so the test itself has no data race.

For refusals, the table loop and the loop over cuts do the same thing: build a loader, expect a null system, and compare the start of problem(). I move that into one helper, expectSilent, and give it the missing step. After the first answers it calls load() again, then expects system() to be null still and problem() to be the same text. Every refusal that goes through the helper then checks that a second call changes nothing. The text before the reason is also spelled out in both places, so a small refusalOf builds it from the module's path.

The helper still compares only the start of the text, as both loops do now. For the two missing files, the expected text ends after the second quoted path, and I do not want to claim more about that message than the present check does. For the cuts, the reasons stay as they are. A size of 40 is below 64, so the problem must go on with "it is no shared object: it holds 40 bytes, less than an ELF header". The larger cuts must go on with "it is cut short: ".

All the cut files are written by the test itself, which leaves a small doubt: if the test's way of copying the module spoiled it, a check for damage could fire for the wrong reason. Writing the full bytes to whole.so and expecting moduleProblem to be empty for it removes that doubt. I only check this copy and do not load it, because a module may find its libraries relative to its own place, and that is not the subject here.

Length is only one kind of damage. The header promises a shared object of this computer's kind, so a full-length file with a bad ELF header must be refused too. I take the whole bytes and zero one field at a time: the magic at offset 0 (4 bytes), the class at offset 4 (1 byte), the type at offset 16 (2 bytes) and the machine at offset 18 (2 bytes). Zero is invalid or "none" for each of these fields, and it reads the same in either byte order, so the cases do not depend on the processor that runs the tests.

Take the machine field as an example. The file blank-18.so has the same length as the real module, but its machine number is 0. The present cases contain nothing like it, because every damaged file there is shorter than the original. With the new case, the loader must give a null system and a problem that starts with the refusal naming blank-18.so.

I do not pin the exact reason for these four files, since no existing check establishes its wording. An empty reason would be useless to the user, though, so the problem must be longer than the refusal text alone. That is why expectSilent returns the problem. The named pipe keeps its own exact comparison and its guard against hanging, because it already checks the full message.

@@ -12,6 +12,31 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How the problem starts when `module` is refused; the reason follows.
+std::string refusalOf(const std::filesystem::path &module)
+{
+    return "cannot load the sound module \"" + module.string() + "\": ";
+}
+
+// Expects a loader of `candidates` to have no sound system and a problem that
+// starts with `start`, and to keep both when it is told to load again.
+// Returns the problem.
+std::string expectSilent(const std::vector<std::filesystem::path> &candidates, const std::string &start)
+{
+    SoundLoader loader(candidates);
+    EXPECT_EQ(loader.system(), nullptr);
+    const std::string problem = loader.problem();
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    loader.load();
+    EXPECT_EQ(loader.system(), nullptr);
+    EXPECT_EQ(loader.problem(), problem);
+    return problem;
+}
+
+} // namespace
+
 TEST(SoundLoader, WithoutAUsableModuleTheProgramRunsSilentAndSaysWhy)
 {
     TempInstall dir;
@@ -25,13 +50,13 @@
          "the sound module is missing: looked for \"" + (dir.path() / "a.so").string() + "\" \"" +
              (dir.path() / "b.so").string() + "\""},
         {"a file that is no module", {dir.path() / "a.so", dir.path() / "not-a-module.so"},
-         "cannot load the sound module \"" + (dir.path() / "not-a-module.so").string() + "\": "},
+         refusalOf(dir.path() / "not-a-module.so")},
+        {"no module, before the whole one", {dir.path() / "not-a-module.so", VOCARAMA_SOUND_MODULE},
+         refusalOf(dir.path() / "not-a-module.so")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SoundLoader loader(c.candidates);
-        EXPECT_EQ(loader.system(), nullptr);
-        EXPECT_EQ(loader.problem().substr(0, c.problem.size()), c.problem);
+        expectSilent(c.candidates, c.problem);
     }
 }
 
@@ -40,10 +65,20 @@
     // The program's own module, as the program finds it: the first
     // candidate that exists.
     TempInstall dir;
-    SoundLoader loader({dir.path() / "missing.so", VOCARAMA_SOUND_MODULE});
-    std::thread other([&] { loader.load(); });
+    dir.write("not-a-module.so", "this is no shared object");
+    SoundLoader loader({dir.path() / "missing.so", VOCARAMA_SOUND_MODULE, dir.path() / "not-a-module.so"});
+    // Whichever thread is first loads it, once for all of them.
+    std::vector<SoundSystem *> seen(3);
+    std::vector<std::thread> others;
+    for (SoundSystem *&mine : seen)
+        others.emplace_back([&loader, &mine] {
+            loader.load();
+            mine = loader.system();
+        });
     SoundSystem *system = loader.system();
-    other.join();
+    for (std::thread &other : others)
+        other.join();
+    EXPECT_EQ(seen, std::vector<SoundSystem *>(seen.size(), system));
     ASSERT_NE(system, nullptr) << loader.problem();
     EXPECT_EQ(loader.problem(), "");
     EXPECT_EQ(loader.system(), system);
@@ -66,16 +101,26 @@
         cuts.emplace_back("cut-" + std::to_string(kib) + "k.so", kib * 1024);
     cuts.emplace_back("cut-last-byte.so", whole.size() - 1);
     cuts.emplace_back("cut-header.so", 40);
+    // A copy of all the bytes is accepted: it is the cut that is refused.
+    dir.write("whole.so", whole);
+    EXPECT_EQ(SoundLoader::moduleProblem(dir.path() / "whole.so"), "");
     for (const auto &[name, size] : cuts) {
         SCOPED_TRACE(name);
         dir.write(name, whole.substr(0, size));
         const std::filesystem::path module = dir.path() / name;
-        SoundLoader loader({module});
-        EXPECT_EQ(loader.system(), nullptr);
-        const std::string expected = "cannot load the sound module \"" + module.string() + "\": " +
-                                     (size < 64 ? "it is no shared object: it holds 40 bytes, less than an ELF header"
-                                                : "it is cut short: ");
-        EXPECT_EQ(loader.problem().substr(0, expected.size()), expected);
+        expectSilent({module}, refusalOf(module) +
+                                   (size < 64 ? "it is no shared object: it holds 40 bytes, less than an ELF header"
+                                              : "it is cut short: "));
+    }
+    // Of full length, but with one field of the ELF header zeroed (offset and
+    // size): the magic, the class, the type, the machine.
+    const std::vector<std::pair<std::size_t, std::size_t>> fields = {{0, 4}, {4, 1}, {16, 2}, {18, 2}};
+    for (const auto &[at, count] : fields) {
+        const std::string name = "blank-" + std::to_string(at) + ".so";
+        SCOPED_TRACE(name);
+        dir.write(name, std::string(whole).replace(at, count, count, '\0'));
+        const std::string refusal = refusalOf(dir.path() / name);
+        EXPECT_GT(expectSilent({dir.path() / name}, refusal).size(), refusal.size());
     }
     const std::filesystem::path fifo = dir.path() / "pipe.so";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
